The page dump gathers which pages each table definition, data map, index, long-value column and reference map uses, but it never compares these claims. If two tables' data maps list the same page, if a page in use is also listed as free by the global map, or if a map lists a page past the end of the file, the gathered problems say nothing. For a file whose header decodes and whose pages are not encrypted, the problems should name such pages and their users, compactly even when a whole map is wrong. Roles, names and existing problem texts must stay as they are.

The gathering step already learns almost everything needed to judge whether the file's bookkeeping is consistent. RegisterTableRoles reads a table's owned map, the usage map of each real index and the maps of each long-value column, and RegisterMap sees the bitmap pages of every reference map that it decodes. Each result is then used alone: it becomes a label in pageRoles, or a set in info.ownedPages. Nothing puts two of these results side by side.

The data pages are the clearest case. The owned map is registered with an empty pageRole, so its pages get no entry in pageRoles, and the only result is the set kept for that one table. If a second table's map lists the same page, there are two sets that both contain it and no problem. For a tool that is used to look at damaged files, this is a serious omission, because a page with two owners is the kind of damage in which a write for one table destroys rows of the other.

The other two contradictions are just as quiet. GatherGlobalMaps stores the free list in context.freePages, and its own comment says that the list is there so that GatherTables can drop stale TDEF pages. It is not held against the maps of live tables. Nor is a listed page compared with PageCount after RegisterMap returns, although a page past the end of the file presumably gets no section of its own in which the mistake could surface.

I want one list of page users, filled while the gathering runs and examined once at the end. A user is a name and a set of pages: a table's definition, its data, one index, the long values of one column, or one slot of a reference map. A set suits this well because it is ascending, which is the order PageRanges expects, and because it removes repeats, so a user cannot conflict with itself.

The obvious alternative is to derive the conflicts from pageRoles, but that does not work. Data pages are missing there. The entries are also finished display strings, so deciding whether two of them mean the same user would require parsing text. Adding roles for data pages would also change what later sections can print, which nobody needs for this.

The list cannot become a member of DumpContext without changing its header, and it has no value after the gathering. I therefore make it a local variable of GatherContext and pass it by reference to GatherGlobalMaps, GatherTables, RegisterTableRoles and RegisterMap. These four are helpers of this file, so the signature changes stay here, and GatherContext itself keeps the signature that the main program calls.

Not every map defines a user. The maps of pages with room, for a table's data and for long values, should only repeat pages that the owned map lists, so treating them as users would report every such page as shared. For that reason RegisterMap does not add the listed pages itself. It returns them, and the caller decides. It does add the bitmap pages, because those belong to the map whatever the map is for. Each slot becomes its own user, so a reference map that names the same bitmap page in two slots is reported as well.

An index needs a little care with its root page. The present code leaves the root out when it labels the pages of the map, and labels it separately even when the map cannot be read. For the check, the map's pages and the root belong to one user, so I insert the root into the same set. A root that the map also lists then counts once, and a root is still checked when the map is unreadable.

Definition pages are recorded right after ReadDefinition, and not in RegisterTableRoles, because the latter only runs for definitions that decode. A chain that runs into a continuation page of another table may well be the reason why a definition fails, so the pages followed up to the break are the interesting ones. info.name is already set at that point, so the user can be named.

The check walks the users in the order of finding and remembers the first user of each page. For every user it collects the pages past the end, the pages listed as free, and the shared pages grouped by their first user. Each non-empty group becomes one problem with its pages written by PageRanges, so two tables that point at the same map row give one entry for their data and not one for each page. A page past the end goes only into the first group, since calling a missing page free or shared would add nothing. With three users of one page, the second and the third are each reported against the first.

Take a file of 40 pages in which Orders is defined on page 5 and Items on page 9. The owned map of Orders lists 12 and 13, and that of Items lists 13 and 14. Today both tables get their ownedPages and the problems do not mention page 13. With the check there is one more problem, "页号 13：同时属于 Orders 的数据和 Items 的数据。". If the global map also lists page 13 as free, each of the two tables gets its own entry saying that the page can be allocated.

For the second kind, suppose that index 0 of Orders, with the logical name PK, has its root on page 20 and a usage map that lists 20 and 600. At present page 600 silently receives the label of an index page. The label stays, and the problems gain "页号 600：属于 Orders 的索引 #0“PK”，但文件只有 40 页。". Page 20 causes no entry, because the map and the root agree on the same user.

The check has to stay silent when its input is unreliable. In an encrypted file the pages are not decrypted, and the existing problem already says that their content has no meaning, so conflicts found there would be noise. Without a decoded header there is no free list, and leftover definitions of dropped tables cannot be told from live ones. I therefore run it only when the header is present and databaseKey is zero. An unreadable free map can still let a leftover definition in, but a user that the catalog does not name then carries the fallback name with its page number, which gives the reader a hint.

Tests should start with a sound database and expect no new problem, including one with a reference map and one with long values. After that, one damaged copy for each kind is enough: a data page set in two owned maps, a used page set in the global free map, and an index map bit past the end. Each should assert the exact text and that exactly one entry appears for a run of several pages. An encrypted file should show that the check does not run. It also has to be checked whether the caller that prints the problems derives an exit status from their number, because damaged files can now have more of them.

@@ -16,6 +16,18 @@
 
 using jet::JetError;
 using jet::PageType;
+
+// One user of pages, as the header, the definitions and the usage maps tell it: a table's
+// definition, its data, one of its indexes, the long values of one column, or one slot of a
+// reference map, whose page is a bitmap page.
+struct PageUser {
+  std::string name;  // as a problem names it, e.g. "T 的数据"
+  std::set<uint32_t> pages;
+};
+
+// The users found so far, in the order of finding. A list of pages with room is not a user, because
+// it only repeats pages that an owned map lists.
+using PageUsers = std::vector<PageUser>;
 
 // The bound check comes first, so a next-page link past the end of the file counts as not of the
 // type, and no read goes outside the pages.
@@ -41,9 +53,11 @@
 }
 
 // Notes the map row's role and, when its pages can be listed, gives each of them `pageRole`
-// (none when empty). The pages of a reference map's bitmap pages are noted with their slot.
-std::optional<std::set<uint32_t>> RegisterMap(DumpContext& context, uint32_t rowPointer, const std::string& role,
-                                              const std::string& pageRole) {
+// (none when empty). The bitmap pages of a reference map are noted with their slot, and each slot
+// becomes a user of its page. The pages that the map lists are returned and not added to `users`,
+// because only the caller knows whether the map says who uses them.
+std::optional<std::set<uint32_t>> RegisterMap(DumpContext& context, PageUsers& users, uint32_t rowPointer,
+                                              const std::string& role, const std::string& pageRole) {
   // A zero row pointer means there is no map: nothing is noted and the caller gets nullopt, the
   // same as for a row that cannot be read.
   if (rowPointer == 0) return std::nullopt;
@@ -60,7 +74,9 @@
       for (size_t slot = 0; slot < bitmapPages.size(); ++slot) {
         if (bitmapPages[slot] == 0) continue;
         context.bitmapSlots[bitmapPages[slot]] = slot;
-        context.pageRoles[bitmapPages[slot]].push_back(role + "的位图页（槽 " + std::to_string(slot) + "）");
+        const std::string slotRole = role + "的位图页（槽 " + std::to_string(slot) + "）";
+        context.pageRoles[bitmapPages[slot]].push_back(slotRole);
+        users.push_back({slotRole, {bitmapPages[slot]}});
       }
     }
     const std::vector<uint32_t> pages = jet::ListUsageMapPages(row, rowPointer, context.source);
@@ -83,28 +99,38 @@
   return names.empty() ? "" : "“" + names + "”";
 }
 
-void RegisterTableRoles(DumpContext& context, TableInfo& info) {
+// Notes the roles that a decoded definition gives to maps and pages, and adds the table's data, its
+// indexes and its long-value columns to `users`.
+void RegisterTableRoles(DumpContext& context, PageUsers& users, TableInfo& info) {
   const jet::TableDefinition& t = *info.definition;
   const std::string& name = info.name;
-  info.ownedPages = RegisterMap(context, t.ownedMap, name + " 的数据页表", "");
-  RegisterMap(context, t.freeMap, name + " 的有空闲空间的数据页表", "");
+  info.ownedPages = RegisterMap(context, users, t.ownedMap, name + " 的数据页表", "");
+  if (info.ownedPages) users.push_back({name + " 的数据", *info.ownedPages});
+  RegisterMap(context, users, t.freeMap, name + " 的有空闲空间的数据页表", "");
   for (size_t i = 0; i < t.realIndexes.size(); ++i) {
     const auto& index = t.realIndexes[i];
     const std::string label = name + " 的索引 #" + std::to_string(i) + IndexNames(t, i);
-    const auto pages = RegisterMap(context, index.usageMap, label + " 的页表", "");
+    const auto pages = RegisterMap(context, users, index.usageMap, label + " 的页表", "");
     // The root page is left out here so it carries only the root label added below, which is added
     // even when the usage map cannot be read.
     if (pages)
       for (uint32_t page : *pages)
         if (page != index.rootPage) context.pageRoles[page].push_back(label + " 的页");
-    if (index.rootPage) context.pageRoles[index.rootPage].push_back(label + " 的根页");
+    // The map's pages and the root belong to one user, so a root that the map lists too is no
+    // conflict.
+    users.push_back({label, pages ? *pages : std::set<uint32_t>()});
+    if (index.rootPage) {
+      context.pageRoles[index.rootPage].push_back(label + " 的根页");
+      users.back().pages.insert(index.rootPage);
+    }
   }
   for (const auto& maps : t.longValueMaps) {
     const jet::ColumnDefinition* column = t.ColumnById(maps.columnId);
     const std::string label =
         name + " 的列 " + (column ? Utf8(column->name) : "id " + std::to_string(maps.columnId));
-    RegisterMap(context, maps.ownedMap, label + " 的长数据页表", label + " 的长数据页");
-    RegisterMap(context, maps.freeMap, label + " 的有空闲空间的长数据页表", "");
+    const auto pages = RegisterMap(context, users, maps.ownedMap, label + " 的长数据页表", label + " 的长数据页");
+    if (pages) users.push_back({label + " 的长数据", *pages});
+    RegisterMap(context, users, maps.freeMap, label + " 的有空闲空间的长数据页表", "");
   }
 }
 
@@ -127,7 +153,7 @@
 }
 
 // A TDEF page that no other TDEF page names as its next page starts a definition.
-void GatherTables(DumpContext& context, const std::map<uint32_t, std::string>& names) {
+void GatherTables(DumpContext& context, PageUsers& users, const std::map<uint32_t, std::string>& names) {
   // The first pass collects every TDEF page and every page that another one names as its next. The
   // second pass reads a definition from each page that nobody names. Page 0 is never scanned.
   std::set<uint32_t> definitionPages, continuations;
@@ -147,19 +173,56 @@
     const auto named = names.find(first);
     info.name = named != names.end() ? named->second : jet::PageText(first) + "上的表";
     ReadDefinition(context, first, info);
+    // The pages followed up to a break count too: a chain that runs into another table's
+    // continuation pages can be the very reason why the definition is unreadable.
+    users.push_back({info.name + " 的表定义",
+                     std::set<uint32_t>(info.definitionPages.begin(), info.definitionPages.end())});
     if (!info.error.empty()) context.problems.push_back(info.name + "的定义无法读取：" + info.error);
   }
   for (auto& [first, info] : context.tables)
-    if (info.definition) RegisterTableRoles(context, info);
-}
-
-void GatherGlobalMaps(DumpContext& context) {
+    if (info.definition) RegisterTableRoles(context, users, info);
+}
+
+void GatherGlobalMaps(DumpContext& context, PageUsers& users) {
   const jet::DatabaseHeader& h = *context.header;
-  const auto free = RegisterMap(context, h.freeMapPointer, "全局空闲页表（列出的页可以分配）", "");
+  const auto free = RegisterMap(context, users, h.freeMapPointer, "全局空闲页表（列出的页可以分配）", "");
   // freePages has to be filled here before GatherTables runs, because its scan uses it to drop
   // stale TDEF pages.
   if (free) context.freePages = *free;
-  RegisterMap(context, h.releasedMapPointer, "全局已释放页表", "");
+  RegisterMap(context, users, h.releasedMapPointer, "全局已释放页表", "");
+}
+
+// Notes as problems the claims on pages that cannot be right: a used page past the end of the file,
+// a used page that the global map lists as free, and a page with more than one user. A free page can
+// be handed out again, and a write for one user of a shared page destroys what the other keeps
+// there. Pages with the same fault and the same users share one problem, so a map that is wrong as a
+// whole does not give one problem per page.
+void NotePageConflicts(DumpContext& context, const PageUsers& users) {
+  const uint32_t pageCount = context.source.PageCount();
+  const auto note = [&context](const std::vector<uint32_t>& pages, const std::string& what) {
+    if (!pages.empty()) context.problems.push_back("页号 " + PageRanges(pages) + "：" + what);
+  };
+  std::map<uint32_t, size_t> firstUser;  // page -> index in `users` of the first one that claims it
+  for (size_t i = 0; i < users.size(); ++i) {
+    const PageUser& user = users[i];
+    std::vector<uint32_t> missing, free;
+    std::map<size_t, std::vector<uint32_t>> shared;  // by the index of the page's first user
+    // The set gives the pages in ascending order, which PageRanges needs, and each page once, so a
+    // user never conflicts with itself.
+    for (uint32_t page : user.pages) {
+      if (page >= pageCount) {
+        missing.push_back(page);  // whether a page that does not exist is free or shared says nothing
+        continue;
+      }
+      if (context.freePages.count(page)) free.push_back(page);
+      const auto [first, isFirst] = firstUser.emplace(page, i);
+      if (!isFirst) shared[first->second].push_back(page);
+    }
+    note(missing, "属于 " + user.name + "，但文件只有 " + std::to_string(pageCount) + " 页。");
+    note(free, "属于 " + user.name + "，却被全局空闲页表列为可以分配。");
+    for (const auto& [earlier, pages] : shared)
+      note(pages, "同时属于 " + users[earlier].name + "和 " + user.name + "。");
+  }
 }
 
 }  // namespace
@@ -192,8 +255,13 @@
   if (context.header && context.header->databaseKey != 0)
     context.problems.push_back("数据库已加密（数据库密钥 " + Hex32(context.header->databaseKey) +
                                "）：本工具不解密，第 0 页以外各页的内容没有意义。");
-  if (context.header) GatherGlobalMaps(context);
-  GatherTables(context, CatalogTableNames(context, path));
+  PageUsers users;
+  if (context.header) GatherGlobalMaps(context, users);
+  GatherTables(context, users, CatalogTableNames(context, path));
+  // The check comes last, when all users are known. Encrypted pages make no meaningful claims, and
+  // without a header there is no free list to tell the leftover definitions of dropped tables from
+  // live ones, so in both cases conflicts would only be noise.
+  if (context.header && context.header->databaseKey == 0) NotePageConflicts(context, users);
 }
 
 // Each call adds one to context.errors; DumpPage takes the count back on pages listed as free.
